The failure suite checks that each kind of server failure ends as one error with nothing cached, and there it stops. It does not show that the service gets over that failure once the server answers properly again, so a failure that left the download stuck would go unnoticed. Extend the tests so that each listed failure kind, occurring once, is followed through to a fully covered map. Cover a refused tile server that comes back as well, and show that the retry wait returns to its first length after a successful download. Existing checks must stay.

The parameterised test EndsAsAFailedDownloadWithNothingCached switches a failure on with server.setFailure(c.port, c.failure), brings the service to the failing request and waits for a single delegate error. It then checks that no vector text and no overlay exist, and finally it stops the server. Because setFailure is called without a count, the failure lasts until it is cleared, so within this test the service never receives a good answer on the failing port.

That leaves half of the contract unchecked. The delegate's interface says that a download failed and the service retries by itself. The individual failure kinds probably end in the service by different routes: a deadline, a size limit, a refused redirect, or a reply judged unusable on the work thread. Any of these routes could report its error correctly and still forget to arm the retry or to release the running download. The present checks on the queue suggest that a retry is possible, but they do not perform one.

The natural place for the missing check is the same parameter list, because it already names the sixteen cases I care about. A second TEST_P on TrafficServiceFailure gives every case a recovery run without a second table. Writing separate tests for a few chosen kinds would be shorter, but it would leave the unusual ones, such as the endless body and the dripping reply, exactly where they are now.

I do not want to append the recovery to the existing test instead. That test needs a failure that persists, and it measures memory growth over the failing phase with MemoryPeak. Drawing a whole screen of tiles afterwards would mix that drawing into the measurement and blur what the limit of 200 MB stands for. A second test with a failure count of 1 keeps both questions clean, and its setup differs from the first in just that number.

Both tests need the same lead-up, though, and it is not trivial. The region change is followed by 1.0 s of virtual time. A tile case then waits for the status and advances another 0.2 s, and a SlowDrip case has to watch the open download before the deadline ends it. I move this sequence into a protected member of the fixture class, runIntoFailure, which takes the number of failing requests. The existing test passes -1, which is the default of setFailure, so its failure still lasts until cleared.

The helper contains ASSERT macros, and a fatal assertion only returns from the function in which it stands. If the tests called the helper plainly, they would carry on after a failed lead-up and report confusing follow-up errors, or read delegate.errors[0] from an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The messages with c.name stay on the final wait, and the checks made during the slow drip move along unchanged.

In the recovery test, one advance by kRetryDelay must be enough, since a single failure is the first in its row. A status case then has to reach didDownloadTmc() == 0 with the status file on disk, and it needs the further 0.2 s before tiles are wanted. A tile case goes directly to waiting for the tiles. Both end at the same state: as many published tiles, vector texts and overlays as wanted tiles, and still just one error.

Take tileDrip as an example. The tile step comes at 1.2 s of virtual time, and advancing by kRequestTimeout, which is 20 s, ends the request at 21.2 s. Under the present lines the test finishes there with one URLErrorTimedOut and all wanted tiles still queued. In the new test the clock goes on to 31.2 s, the request is repeated against a server that has used up its one failure, and every wanted tile must be shown.

I leave exact request counts out of the parameterised recovery test. A redirect may or may not add a request to a port's log, depending on where it points and whether the client follows it, and that is not what this test is about. The number of errors is a better measure here, because a second error would mean that the retry failed as well. I do count requests where the failure is a plain HTTP 500 or a refused connection.

The second gap concerns the length of the wait. The controller documents that the first retry comes after kRetryDelay and that every further failure in a row doubles it. The important words are "in a row": a success in between has to bring the wait back to 10 s. If the counter were never reset, a service that had seen a few scattered failures would react to the next one with a wait of minutes, and the map would stay bare for no good reason.

A concrete sequence pins this down. The status fails at 1.0 s and again at 11.0 s, so the next attempt comes at 31.0 s and succeeds. The tile step follows at 31.2 s, and its first request fails once. With the reset, the retry is due at 41.2 s; without it, this would be the third failure in a row and the retry would wait 40 s, until 71.2 s. The test checks that no second tile request exists at 41.1 s and that all tiles arrive after the next 0.1 s.

This sequence relies on the tile step being armed when the status is stored, also when a retry fetched it. The name kAfterStatusDelay makes that probable, and it is the behaviour a user needs anyway, since a recovered status without tiles would show nothing. Using a status failure followed by a tile failure also shows that the two kinds of download share one row of failures, and that a good status ends that row.

The third case is a tile server that refuses connections and then returns. The refused status test already continues to a successful retry, but a refused tile port has a different aftermath: the whole set of wanted tiles waits in the queue, not a single URL. While the port is closed the server logs no tile request, so after the retry the count must equal the number of wanted tiles exactly. The test expects URLErrorCannotConnectToHost, the same code that the refused status gives.

All waiting for the network stays in settle, and all service time stays on the virtual clock, so the new cases add no real delays beyond the 300 ms that each dripping case already spends. The latest virtual time they reach is a little over 41 s, well before the periodic refresh at 300 s, which could otherwise fetch the status again and disturb the counts. The summary at the top of the file describes the parameterised suites, so I extend it to mention the recovery run.

@@ -7,7 +7,8 @@
  * when it is constructed. Tests advance the clock to fire the service's steps: the status 1.0 s
  * after a region change, then the tiles 0.2 s later. They then wait in real time for the network
  * work to finish. Parameterised suites run each server failure kind, and each kind of roadless
- * status, through shared checks.
+ * status, through shared checks; each failure kind is also run as a single failure that the next
+ * retry has to make good.
  */
 #include "map/traffic/MercatorTransform.h"
 #include "map/traffic/QRVTmcServiceController.h"
@@ -372,7 +373,37 @@
     *os << c.name;
 }
 
-class TrafficServiceFailure : public TrafficService, public ::testing::WithParamInterface<FailureCase> {};
+class TrafficServiceFailure : public TrafficService, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Brings the service to the case's failing request and waits for its one error; times is the
+    // number of requests that fail, negative for all of them.
+    void runIntoFailure(int times)
+    {
+        const FailureCase &c = GetParam();
+        server.setFailure(c.port, c.failure, times);
+        service->freshScreenCoordinateRangeWithmapView(&map);
+        clock->advance(1.0);
+        // A tile failure needs the status step to finish first, then the tile step 0.2 s later.
+        if (c.port == Port::Tiles) {
+            ASSERT_TRUE(settle([&] { return service->didDownloadTmc() == 0; }));
+            clock->advance(0.2);
+        }
+        if (c.failure == Failure::SlowDrip) {
+            // Bytes trickle in; the request's deadline ends it.
+            ASSERT_TRUE(settle([&] { return (c.port == Port::Tiles ? tileRequests() : statusRequests()) == 1; }));
+            // Real time passes for 300 ms while the download stays open and no error has been
+            // reported yet.
+            testsupport::waitUntil([] { return false; }, 300);
+            EXPECT_TRUE(service->isDownloading());
+            EXPECT_TRUE(delegate.errors.isEmpty());
+            // The deadline runs on the virtual clock, so advancing by kRequestTimeout ends the
+            // dripping request.
+            clock->advance(QRVTmcServiceController::kRequestTimeout);
+        }
+        ASSERT_TRUE(settle([&] { return delegate.errors.size() == 1; })) << c.name;
+        ASSERT_TRUE(idle());
+    }
+};
 
 // Every failure kind must end as exactly one delegate error in the URL error domain, with no
 // vector text cached and no overlay shown.
@@ -382,28 +413,7 @@
     // The growth limit checked at the end guards against huge or endless bodies being held in
     // memory.
     testsupport::MemoryPeak peak;
-    server.setFailure(c.port, c.failure);
-    service->freshScreenCoordinateRangeWithmapView(&map);
-    clock->advance(1.0);
-    // A tile failure needs the status step to finish first, then the tile step 0.2 s later.
-    if (c.port == Port::Tiles) {
-        ASSERT_TRUE(settle([&] { return service->didDownloadTmc() == 0; }));
-        clock->advance(0.2);
-    }
-    if (c.failure == Failure::SlowDrip) {
-        // Bytes trickle in; the request's deadline ends it.
-        ASSERT_TRUE(settle([&] { return (c.port == Port::Tiles ? tileRequests() : statusRequests()) == 1; }));
-        // Real time passes for 300 ms while the download stays open and no error has been reported
-        // yet.
-        testsupport::waitUntil([] { return false; }, 300);
-        EXPECT_TRUE(service->isDownloading());
-        EXPECT_TRUE(delegate.errors.isEmpty());
-        // The deadline runs on the virtual clock, so advancing by kRequestTimeout ends the
-        // dripping request.
-        clock->advance(QRVTmcServiceController::kRequestTimeout);
-    }
-    ASSERT_TRUE(settle([&] { return delegate.errors.size() == 1; })) << c.name;
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(runIntoFailure(-1));
     EXPECT_EQ(delegate.errors[0].domain, platform::kURLErrorDomain);
     if (c.errorCode) {
         EXPECT_EQ(delegate.errors[0].code, c.errorCode) << c.name;
@@ -426,6 +436,26 @@
     EXPECT_LT(peak.growthMb(), 200);
     // Stopped here so the server shuts down within the test body, not only in TearDown.
     server.stop();
+}
+
+// Whatever the failure was, the first retry finds a healthy server and the map is covered.
+TEST_P(TrafficServiceFailure, IsMadeGoodByTheNextRetry)
+{
+    const FailureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runIntoFailure(1));
+    clock->advance(QRVTmcServiceController::kRetryDelay);
+    if (c.port == Port::Status) {
+        ASSERT_TRUE(settle([&] { return service->didDownloadTmc() == 0; })) << c.name;
+        EXPECT_TRUE(QFile::exists(service->statusFilePath())) << c.name;
+        clock->advance(0.2);
+    }
+    const QStringList wanted = service->wantedTiles();
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_TRUE(settle([&] { return service->publishedTiles().size() == wanted.size(); })) << c.name;
+    EXPECT_EQ(vectorFiles().size(), wanted.size()) << c.name;
+    EXPECT_EQ(delegate.overlays.size(), wanted.size()) << c.name;
+    // The retry itself reported nothing.
+    EXPECT_EQ(delegate.errors.size(), 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,6 +545,32 @@
     ASSERT_TRUE(settle([&] { return statusRequests() == 5; }));
 }
 
+// Only failures in a row lengthen the wait: a status that came puts it back to kRetryDelay.
+TEST_F(TrafficService, RetryDelayStartsAgainAfterASuccess)
+{
+    server.setFailure(Port::Status, Failure::ServerErrorHtml, 2);
+    service->freshScreenCoordinateRangeWithmapView(&map);
+    clock->advance(1.0);
+    ASSERT_TRUE(settle([&] { return delegate.errors.size() == 1 && !service->isDownloading(); }));
+    clock->advance(QRVTmcServiceController::kRetryDelay);
+    ASSERT_TRUE(settle([&] { return delegate.errors.size() == 2 && !service->isDownloading(); }));
+    clock->advance(2 * QRVTmcServiceController::kRetryDelay);
+    ASSERT_TRUE(settle([&] { return service->didDownloadTmc() == 0; }));
+    EXPECT_EQ(statusRequests(), 3);
+
+    // A third failure in a row would wait 40 s; this one is the first of a new row.
+    server.setFailure(Port::Tiles, Failure::ServerErrorHtml, 1);
+    clock->advance(0.2);
+    ASSERT_TRUE(settle([&] { return delegate.errors.size() == 3 && !service->isDownloading(); }));
+    clock->advance(QRVTmcServiceController::kRetryDelay - 0.1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tileRequests(), 1);
+    clock->advance(0.1);
+    ASSERT_TRUE(settle([&] { return service->publishedTiles().size() == service->wantedTiles().size(); }));
+    EXPECT_EQ(tileRequests(), service->wantedTiles().size() + 1);
+    EXPECT_EQ(delegate.errors.size(), 3);
+}
+
 TEST_F(TrafficService, RefusedConnectionIsAFailedDownload)
 {
     server.setRefusing(Port::Status, true);
@@ -532,6 +588,26 @@
     ASSERT_TRUE(settle([&] { return service->didDownloadTmc() == 0; }));
 }
 
+TEST_F(TrafficService, RefusedTilesComeOnceTheServerIsBack)
+{
+    service->freshScreenCoordinateRangeWithmapView(&map);
+    clock->advance(1.0);
+    ASSERT_TRUE(settle([&] { return service->didDownloadTmc() == 0; }));
+    server.setRefusing(Port::Tiles, true);
+    clock->advance(0.2);
+    ASSERT_TRUE(settle([&] { return delegate.errors.size() == 1 && !service->isDownloading(); }));
+    EXPECT_EQ(delegate.errors[0].code, platform::URLErrorCannotConnectToHost);
+    // Every wanted tile waits in the queue, and the server has seen no request.
+    EXPECT_EQ(service->queuedUrls().size(), service->wantedTiles().size());
+    EXPECT_EQ(tileRequests(), 0);
+
+    ASSERT_TRUE(server.setRefusing(Port::Tiles, false));
+    clock->advance(QRVTmcServiceController::kRetryDelay);
+    ASSERT_TRUE(settle([&] { return service->publishedTiles().size() == service->wantedTiles().size(); }));
+    EXPECT_EQ(tileRequests(), service->wantedTiles().size());
+    EXPECT_EQ(delegate.errors.size(), 1);
+}
+
 TEST_F(TrafficService, RedirectWithinTheServerIsKeptUnderTheRequestedTile)
 {
     service->freshScreenCoordinateRangeWithmapView(&map);
